The REST operation benchmark times only a small GET and a one-member PATCH. Work in performRestOperation that grows with the body, such as turning a record into JSON or handing back a long page, therefore hardly shows, and a slowdown there would go unnoticed. Please also measure GETs and PATCHes with bodies from about 1 to 32 KiB, made of many members, against the same requests on redfish::Client. For each size, report the ratio and the extra time per call, and for each kind of request what each further KiB adds. These figures need no goal. The existing figures and their goals should stay as they are.

The benchmark sets performRestOperation beside redfish::Client::Transaction for the same request, with both sides taking turns in one loop. Today it knows two requests. The GET reads the agent's main page, which holds a few short members and a Pad of 64 bytes. The PATCH sends g_patch, which main fills with the single member Mode. As compact JSON, that PATCH body is 21 bytes.

With bodies this small, the time of a call is almost entirely fixed cost: the lock, the exchange with the simulator and the log records. Anything the adapter does per member or per byte disappears in it. On the PATCH side there is such work, because the adapter receives a CHIntent and has to produce the body from it, while the client receives g_patchText, which is ready before the timing starts. On the GET side the answer ends up in a QByteArray, and how often it is copied on the way is something I still have to check in the adapter. A change that doubles either cost would barely move the present ratio.

So I want the same comparison at several body sizes, and I want it in absolute time as well as as a ratio. A ratio alone misleads here, because the client's own time grows with the body too. The ratio can stay level while the adapter's extra microseconds climb steadily. The useful figures are the extra time per call at each size and how much of it each further KiB is responsible for.

For the content I use many short members and not one long text. Making Pad longer would be the smallest change, but it would exercise only copying. With members named Member0000, Member0001 and so on, each with a 48-byte value, one member takes 64 bytes of compact JSON including its comma. Sixteen of them make a KiB. The work per member then counts as well as the work per byte, and the GET's page and the PATCH's record are built from the same names and lengths.

The sizes are 1, 8 and 32 KiB. At 1 KiB the record has 16 members and its compact text is 1025 bytes: 16 times 64, less the last comma, plus the two braces. At 32 KiB it has 512 members, Member0000 to Member0511, and 32769 bytes. Under the present code the only PATCH body is the 21-byte one, so the largest new body is more than a thousand times as long. I stop at 32 KiB because the page also has to travel to the simulator in one control command, and I see no need to test that path's limits in a benchmark about the adapter.

For the GET I keep the main page's URI and change what it holds. setAgentPage takes a size in KiB that defaults to 0, and with 0 it builds exactly the page it builds now. The sized benchmark sets the large page, measures, and puts the small page back even when the run is skipped. That matters because the request count and the 50 probe processes come later in main and use the same URI. Their figures have to keep describing the small page. The alternative would be a second page on another URI, but this one is already known to be served, and adapterGet and clientGet can be used unchanged.

One thing could make a sized GET meaningless: an answer that is not the page I set. Before the timing starts, I therefore do one GET through the adapter and require at least kib * 1024 bytes in the response. The members alone come to one byte less than that in compact form, and the page's other members more than make up for it, so a complete page always passes. An answer that is too short skips the run with a message, and no figure is recorded. The check sits outside the timed loop, so it does not weigh on the adapter's side.

For the PATCH, the two existing functions become adapterPatchOf and clientPatchOf, which take the body, and adapterPatch and clientPatch call them with g_patch and g_patchText. The operation, the URI and the provider header stay the same on both paths. The sized record is refilled for each size, and its text is taken with toJson, just as main does for the small one. The simulator's answer to PATCH on that URI is scripted to repeat whatever the body is, so a larger body needs no new script.

alternate currently does two jobs: it measures both sides and sets the counters, and then it records the result under a name in g_best. I split the measuring part into measure, which hands back the ratio and the rate. The existing benchmarks still go through alternate and still land in g_best with the same counters. The sized ones go into a second table, keyed by kind and KiB. A key made of text only would sort 32 KiB before 8 KiB. It would also pass the new rows through the existing report loop, which holds every logged row to the goal of 0.9.

I do not attach that goal to the new rows. It is stated for the small GET and the one-member PATCH, and nothing says what a 32 KiB PATCH ought to reach when one side serialises a record and the other sends finished text. A goal invented here would either fail from the first day or mean nothing. The rows carry "-", which reportBenchResult prints for figures without a goal, and the numbers can serve as a basis if someone wants to set one later.

The extra time needs no additional bookkeeping. The rate is adapter calls per second, so 1e6 / rate is the adapter's time per call in microseconds, and the ratio times that is the client's time. The difference is 1e6 / rate * (1 - ratio). Suppose a run gives 1000 calls per second at a ratio of 0.90: that is 100 microseconds extra. If the largest size gave 500 calls per second at 0.80, the extra would be 400 microseconds, and the growth would be 300 microseconds over 31 KiB, about 9.7 per KiB. With the present lines, only the ratio and the rate of the small requests are reported.

Two cases in the report need care. When the adapter happens to be faster in a run, the extra time is negative, so the figures are printed with a sign and not clamped at zero. When a benchmark filter leaves out the smallest or the largest size, or the run of either is skipped, the growth per KiB cannot be formed. The report then leaves that row out for the kind of request concerned. Rows for the sizes that did run are still printed.

The best ratio is kept among the runs with the most iterations, as for the other figures, because timeInTurn puts the machine's load on both sides alike. The growth is a difference between two such runs, so it is noisier than a single ratio. The wide span between 1 and 32 KiB helps, since a small error in either end is divided by 31. The 8 KiB row is there to show whether the growth is roughly linear or jumps somewhere in between.

The checks that belong to this are the ones inside the benchmark: the whole page arrives, every member of the sized record can be set, and both sides return success on every iteration. Beyond that, a run should show three GET rows and three PATCH rows in size order and one growth row for each kind. The rows for the small requests should appear as before, and the request count and the process figures should still be taken with the small page in place. The header comment says what the program measures, so it has to mention the larger bodies too.

@@ -4,7 +4,9 @@
 // and a one-member PATCH. Goal: at least 0.9x the rate. Beside it the same
 // without the logger (run before and after), and without the logger but with
 // one plain write of a record's size for each of the call's four records:
-// the floor of a call that writes its records. Also counts, on the
+// the floor of a call that writes its records. Then a GET and a PATCH with
+// bodies of about 1 to 32 KiB, without a goal: what the call costs beyond
+// the client's, and how much of that each KiB adds. Also counts, on the
 // simulator, the requests per successful call, the logins per wrapper and
 // the logouts per process (50 processes leave no session). Runs inside the
 // sandbox (scripts/bench.sh).
@@ -35,6 +37,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,14 @@
 constexpr const char* kGetUri = "/redfish/v1/systems/1/zqorv/";
 constexpr const char* kPatchUri = "/redfish/v1/systems/1/zqorv/settings/";
 constexpr int kProcesses = 50;
+// The larger bodies are made of many short members, so that the work per
+// member counts as well as the work per byte: "Member0000":"<48 bytes>", is
+// 64 bytes of compact JSON, 16 of them a KiB.
+constexpr int kMembersPerKib = 16;
+constexpr int kMemberTextLength = 48;
+constexpr int kSmallestKib = 1;
+constexpr int kMiddleKib = 8;
+constexpr int kLargestKib = 32;
 
 std::unique_ptr<orvtest::ControllerSimulator> g_sim;
 std::unique_ptr<CKOXAdapter> g_adapter;
@@ -52,10 +63,19 @@
 CHIntent g_empty;
 CHIntent g_patch;
 QByteArray g_patchText;
+// The PATCH of the size being measured, as a record and as its text.
+CHIntent g_sizedPatch;
+QByteArray g_sizedPatchText;
+
+QString memberName(int index)
+{
+    return QStringLiteral("Member%1").arg(index, 4, 10, QLatin1Char('0'));
+}
 
 // The GET's page: the agent's main page, which the simulator serves from its
-// agent pages (a file in its tree under the agent's URI is never read).
-void setAgentPage()
+// agent pages (a file in its tree under the agent's URI is never read). With
+// kib, that many KiB of members besides those of the small page.
+void setAgentPage(int kib = 0)
 {
     Json::Value page;
     page["@odata.id"] = kGetUri;
@@ -64,31 +84,53 @@
     page["ServiceVersion"] = "2.5.5.0";
     page["OperationMode"] = "Online";
     page["Pad"] = std::string(64, 'p');
+    for (int i = 0; i < kib * kMembersPerKib; ++i)
+        page[memberName(i).toStdString()] = std::string(kMemberTextLength, 'm');
     g_sim->setAgentPage("redfish", "", page);
 }
 
-bool adapterGet()
-{
-    QByteArray response;
+bool adapterGetInto(QByteArray& response)
+{
     return g_adapter->performRestOperation(QStringLiteral("rawget"), QString::fromLatin1(kGetUri), response, g_empty) ==
            0;
 }
+bool adapterGet()
+{
+    QByteArray response;
+    return adapterGetInto(response);
+}
 bool clientGet()
 {
     zqsrv::HttpResponse response;
     return g_client->Transaction("GET", kGetUri, nullptr, nullptr, 0, &response) == 0;
 }
-bool adapterPatch()
+bool adapterPatchOf(const CHIntent& body)
 {
     QByteArray response;
     return g_adapter->performRestOperation(QStringLiteral("rawpatch"), QString::fromLatin1(kPatchUri), response,
-                                           g_patch) == 0;
+                                           body) == 0;
+}
+bool clientPatchOf(const QByteArray& text)
+{
+    zqsrv::HttpResponse response;
+    return g_client->Transaction("PATCH", kPatchUri, &g_provider, text.constData(), uint64_t(text.size()),
+                                 &response) == 0;
+}
+bool adapterPatch()
+{
+    return adapterPatchOf(g_patch);
 }
 bool clientPatch()
 {
-    zqsrv::HttpResponse response;
-    return g_client->Transaction("PATCH", kPatchUri, &g_provider, g_patchText.constData(), uint64_t(g_patchText.size()),
-                                 &response) == 0;
+    return clientPatchOf(g_patchText);
+}
+bool adapterSizedPatch()
+{
+    return adapterPatchOf(g_sizedPatch);
+}
+bool clientSizedPatch()
+{
+    return clientPatchOf(g_sizedPatchText);
 }
 
 struct Side {
@@ -96,18 +138,31 @@
     bool (*client)();
 };
 BestRatios<std::string> g_best;
-
-void alternate(benchmark::State& state, const std::string& name, Side side)
+// By the kind of request and the body's KiB, which keeps the sizes in order.
+BestRatios<std::pair<std::string, int>> g_bestBySize;
+
+// Both sides in turn, with the run's counters: the adapter's rate and its
+// ratio to the client's. False when a side failed.
+bool measure(benchmark::State& state, Side side, double& ratio, double& rate)
 {
     double adapterTime = 0, clientTime = 0;
     if (!timeInTurn(state, side.adapter, side.client, "adapter side failed", "client side failed", adapterTime,
                     clientTime))
-        return;
+        return false;
     const double calls = double(state.iterations());
-    state.counters["adapter_calls_per_s"] = calls / adapterTime;
+    ratio = clientTime / adapterTime;
+    rate = calls / adapterTime;
+    state.counters["adapter_calls_per_s"] = rate;
     state.counters["client_calls_per_s"] = calls / clientTime;
-    state.counters["ratio"] = clientTime / adapterTime;
-    g_best.record(name, state.iterations(), clientTime / adapterTime, calls / adapterTime);
+    state.counters["ratio"] = ratio;
+    return true;
+}
+
+void alternate(benchmark::State& state, const std::string& name, Side side)
+{
+    double ratio = 0, rate = 0;
+    if (measure(state, side, ratio, rate))
+        g_best.record(name, state.iterations(), ratio, rate);
 }
 
 void BM_RestOperationSmallGet(benchmark::State& state)
@@ -190,6 +245,55 @@
 void BM_RestOperationOneMemberPatchWithoutLoggerFirst(benchmark::State& state)
 {
     withoutLogger(state, "one-member PATCH, no logger, run first", {adapterPatch, clientPatch});
+}
+
+// What one adapter call takes beyond the client's, in microseconds: below 0
+// when the adapter was the faster side.
+double extraMicroseconds(double ratio, double rate)
+{
+    return 1e6 / rate * (1 - ratio);
+}
+
+void alternateBySize(benchmark::State& state, const std::string& kind, Side side)
+{
+    double ratio = 0, rate = 0;
+    if (!measure(state, side, ratio, rate))
+        return;
+    state.counters["extra_us_per_call"] = extraMicroseconds(ratio, rate);
+    g_bestBySize.record({kind, int(state.range(0))}, state.iterations(), ratio, rate);
+}
+
+// The same GET of a larger page; the small page is back in place afterwards
+// for whatever runs next.
+void BM_RestOperationGetBySize(benchmark::State& state)
+{
+    const int kib = int(state.range(0));
+    setAgentPage(kib);
+    QByteArray response;
+    if (adapterGetInto(response) && response.size() >= kib * 1024)
+        alternateBySize(state, "GET", {adapterGet, clientGet});
+    else
+        state.SkipWithError("the adapter's GET did not give the whole page");
+    setAgentPage();
+}
+
+bool fillSizedPatch(int kib)
+{
+    const QString text(kMemberTextLength, QLatin1Char('m'));
+    g_sizedPatch.clear();
+    for (int i = 0; i < kib * kMembersPerKib; ++i)
+        if (!g_sizedPatch.setStringValue(memberName(i), text))
+            return false;
+    g_sizedPatchText = g_sizedPatch.toJson().toUtf8();
+    return true;
+}
+// The adapter makes the body from the record in every call; the client sends
+// the text made here.
+void BM_RestOperationPatchBySize(benchmark::State& state)
+{
+    if (!fillSizedPatch(int(state.range(0))))
+        return state.SkipWithError("cannot fill the record to send");
+    alternateBySize(state, "PATCH", {adapterSizedPatch, clientSizedPatch});
 }
 
 // Requests the simulator received for n successful calls of each kind.
@@ -222,6 +326,35 @@
     return true;
 }
 
+// The larger bodies' figures. They carry no goal: 0.9x is the goal of the
+// small requests.
+void reportBySize()
+{
+    const char* baseline = "redfish::Client::Transaction, same request";
+    for (const auto& r : g_bestBySize.entries) {
+        const std::string name =
+            "performRestOperation, " + r.first.first + benchFigure(" of %d KiB", r.first.second);
+        const double extra = extraMicroseconds(r.second.ratio, r.second.rate);
+        std::printf("%s: %.0f calls/s, ratio to redfish::Client::Transaction %.2f, %+.1f us per call\n", name.c_str(),
+                    r.second.rate, r.second.ratio, extra);
+        reportBenchResult(name, baseline, benchFigure("%.2fx the rate, %+.1f us per call", r.second.ratio, extra), "-",
+                          false);
+    }
+    for (const char* kind : {"GET", "PATCH"}) {
+        const auto smallest = g_bestBySize.entries.find({kind, kSmallestKib});
+        const auto largest = g_bestBySize.entries.find({kind, kLargestKib});
+        // A filtered or failed run leaves no growth to tell.
+        if (smallest == g_bestBySize.entries.end() || largest == g_bestBySize.entries.end())
+            continue;
+        const double growth = (extraMicroseconds(largest->second.ratio, largest->second.rate) -
+                               extraMicroseconds(smallest->second.ratio, smallest->second.rate)) /
+                              (kLargestKib - kSmallestKib);
+        std::printf("performRestOperation, %s: each further KiB adds %+.2f us beyond the client's\n", kind, growth);
+        reportBenchResult(std::string("performRestOperation, each further KiB of a ") + kind, baseline,
+                          benchFigure("%+.2f us", growth), "-", false);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_RestOperationSmallGetWithoutLoggerFirst)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
@@ -232,6 +365,18 @@
 BENCHMARK(BM_RestOperationOneMemberPatchWithoutLogger)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestOperationSmallGetRecordWritesOnly)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestOperationOneMemberPatchRecordWritesOnly)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestOperationGetBySize)
+    ->Arg(kSmallestKib)
+    ->Arg(kMiddleKib)
+    ->Arg(kLargestKib)
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestOperationPatchBySize)
+    ->Arg(kSmallestKib)
+    ->Arg(kMiddleKib)
+    ->Arg(kLargestKib)
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -280,6 +425,7 @@
                           benchFigure("%.2fx the rate", r.second.ratio), logged ? ">= 0.9x" : "-",
                           r.second.ratio >= 0.9);
     }
+    reportBySize();
     const int requests = requestsFor(100);
     std::printf("requests for 100 successful GETs and 100 PATCHes: %d\n", requests);
     reportBenchResult("requests of 100 GETs and 100 PATCHes", "200 calls", benchFigure("%d requests", requests), "-",
